The texgen preview is meant for checking textures by eye, but it only ever shows level 0, and a PPM picture has no alpha channel. A mip level that goes muddy, breaks up under block compression or loses its cut-out alpha therefore goes unnoticed until it appears in the city.

Please let `--preview <folder>` take an optional trailing `--sheet`. With it, each preview picture should show every mip level as stored, with both colour and alpha, and areas that no level covers should be easy to tell apart. Without `--sheet`, previews stay as they are, and the DDS files do not change either way.

The preview exists so that somebody can look at what really ends up in a texture, after block compression. Today main passes AsStored(levels.front(), entry.Encoding) to WritePreview, so only the largest level is ever shown, although levels already holds the whole chain that goes into the DDS file. The output is a binary PPM, and that format stores three channels, so alpha cannot appear in it at all.

Those two gaps hide the defects that are most likely in practice. Small levels are where box filtering thins out cut-out shapes, and where a 4 x 4 block covers a large share of the picture. Alpha is what decides whether such a shape survives at a distance. Somebody checking the level 0 picture sees neither problem and has to run the city to find it.

I want one picture per texture that answers both questions, so I am adding a MipSheet function that builds an ordinary Image and leaves WritePreview as it is. The alternative is one file per level plus another per alpha channel. For a 512 texture that is ten levels and twenty files, and comparing neighbouring levels would mean opening several of them. A different picture format with alpha would help with only half of the need, and many viewers show transparency in a way that hides the colour underneath.

The layout is the familiar compact one. Level 0 sits at the left, the smaller levels are stacked from the top in a column to its right, and the same arrangement is repeated underneath with alpha drawn as grey. A single left-to-right strip would also work, but it would be 1023 pixels wide for a 512 texture and leave about a third of its area empty. With the column, level 1 sits right beside level 0, where the eye compares them easily.

The sizes come from the levels themselves and not from SceneTextureSize. The column is as wide as the widest smaller level and as tall as their heights added up, and each half of the sheet is the greater of that sum and the height of level 0. For a square power-of-two texture the column is always one row shorter than level 0. For a wide, flat image the sum can exceed the height of level 0, and taking the maximum keeps every PlaceLevel write inside the sheet. A chain with a single level gives a column of width zero, which also works.

Some of the sheet is covered by no level, and a default Rgba8 is opaque black. Black would look like zero alpha in the lower half and like dark paint in the upper half. I therefore fill the sheet with magenta first, through SheetBackground. The lower half contains only greys wherever a level is placed, so magenta can never be mistaken for an alpha value there. In the colour half a texture could in theory contain magenta, but the level rectangles are regular enough that this should not confuse anybody.

As a worked example, take `texgen out --preview look` with a 512 x 512 texture. argc is 4, and the picture is level 0 alone, 512 x 512. With the new code the same command line leaves sheet false, takes the AsStored branch with the same arguments, and so writes the same picture. `texgen out --preview look --sheet` has an argc of 5, which the present check rejects with the usage text. Under the new code it produces a 768 x 1024 picture.

In that picture level 1 starts at column 512, row 0, and level 2 starts at column 512, row 256. The 1 x 1 level lands at row 510, because the eight levels between it and level 0 add up to 510 rows. Row 511 of the column stays magenta, as does the area to the right of level 2 from column 640 onwards. A stored level 0 pixel at (0, 0) with the values 10, 20, 30 and alpha 0 appears as 10, 20, 30 at the top left, and as black at column 0, row 512.

Each level goes through AsStored, so the sheet shows decoded blocks and not the filtered source. The levels of 2 x 2 and 1 x 1 are smaller than one block. DdsLevelBytes is documented as rounding up to whole blocks, and the squish decoder probably skips the pixels that fall outside the image, but this path has only been used for level 0 so far, so it is worth checking in a first run. BC1 textures will normally show white alpha, and a dark spot there would be a real finding, because it means that a block was stored with a transparent entry.

The cost is encoding time. AsStored encodes its level again for the preview, and the sheet does that for the whole chain, which is about a third more pixels than level 0 alone. That is acceptable for a mode somebody asks for explicitly, and it is one more reason not to make the sheet the default. The other reason is that anyone who uses the present pictures keeps getting them.

On the command line I keep the positional style instead of writing a general option parser. The accepted counts become 2, 4 and 5, `--preview` must still be the second argument after the program name, and `--sheet` is valid only as the fourth. Any other word in that position returns Usage(), as a wrong second argument does now. The usage text and the comment at the top both have to mention the new form, because they are the only description of the options that I know of.

A test has to run the tool, since the helpers are in the unnamed namespace. It should pin down that a plain preview is still 512 x 512, that a sheet is 768 x 1024, and that a pixel such as column 767, row 511 is magenta. It should also compare one pixel of a smaller level in both halves with the decoded level. An unknown word after the preview folder should give exit code 2, and the DDS files should be byte for byte equal with and without `--sheet`.

@@ -1,11 +1,14 @@
 // Writes the city's twelve DDS textures into a folder:
-//   texgen <output folder> [--preview <folder>]
+//   texgen <output folder> [--preview <folder> [--sheet]]
 // --preview also writes level 0 of each texture, as stored (block-compressed
-// ones decoded again), as a binary PPM picture for looking at.
+// ones decoded again), as a binary PPM picture for looking at. With --sheet the
+// picture holds every mip level instead, colour in the upper half and alpha as
+// grey in the lower half.
 #include "TextureCatalog.h"
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,10 @@
 
 namespace
 {
+
+// Fills the parts of a sheet that no level covers; magenta, so that it cannot be
+// taken for an alpha value, which is always grey.
+constexpr Rgba8 SheetBackground{255, 0, 255, 255};
 
 // Writes beside the target and renames, so an interrupted run never leaves a
 // half-written texture that a later build would take as up to date.
@@ -45,6 +52,47 @@
     return decoded;
 }
 
+// Copies a level into the sheet with its top left corner at (left, top): the
+// colour there, and the alpha as grey alphaOffset rows further down.
+void PlaceLevel(Image& sheet, const Image& level, uint32_t left, uint32_t top, uint32_t alphaOffset)
+{
+    for (uint32_t y = 0; y < level.Height; ++y)
+    {
+        for (uint32_t x = 0; x < level.Width; ++x)
+        {
+            const Rgba8& p = level.At(x, y);
+            sheet.At(left + x, top + y) = p;
+            sheet.At(left + x, top + y + alphaOffset) = {p.A, p.A, p.A, 255};
+        }
+    }
+}
+
+// Every level as stored: level 0 on the left, the smaller ones stacked in a
+// column to its right, and the same arrangement of their alpha underneath.
+Image MipSheet(const std::vector<Image>& levels, DdsEncoding encoding)
+{
+    const Image& largest = levels.front();
+    uint32_t columnWidth = 0;
+    uint32_t columnHeight = 0;
+    for (size_t i = 1; i < levels.size(); ++i)
+    {
+        columnWidth = std::max(columnWidth, levels[i].Width);
+        columnHeight += levels[i].Height;
+    }
+    const uint32_t half = std::max(largest.Height, columnHeight);
+
+    Image sheet(largest.Width + columnWidth, 2 * half);
+    std::fill(sheet.Pixels.begin(), sheet.Pixels.end(), SheetBackground);
+    PlaceLevel(sheet, AsStored(largest, encoding), 0, 0, half);
+    uint32_t top = 0;
+    for (size_t i = 1; i < levels.size(); ++i)
+    {
+        PlaceLevel(sheet, AsStored(levels[i], encoding), largest.Width, top, half);
+        top += levels[i].Height;
+    }
+    return sheet;
+}
+
 bool WritePreview(const fs::path& path, const Image& image)
 {
     std::vector<uint8_t> bytes;
@@ -58,7 +106,7 @@
 
 int Usage()
 {
-    std::cerr << "usage: texgen <output folder> [--preview <folder>]\n";
+    std::cerr << "usage: texgen <output folder> [--preview <folder> [--sheet]]\n";
     return 2;
 }
 
@@ -66,15 +114,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4)
+    if (argc != 2 && argc != 4 && argc != 5)
         return Usage();
     const fs::path output = argv[1];
     fs::path preview;
-    if (argc == 4)
+    bool sheet = false;
+    if (argc >= 4)
     {
         if (std::string(argv[2]) != "--preview")
             return Usage();
         preview = argv[3];
+    }
+    if (argc == 5)
+    {
+        if (std::string(argv[4]) != "--sheet")
+            return Usage();
+        sheet = true;
     }
     std::error_code error;
     fs::create_directories(output, error);
@@ -93,7 +148,9 @@
         if (!preview.empty())
         {
             const fs::path picture = (preview / entry.FileName).replace_extension(".ppm");
-            if (!WritePreview(picture, AsStored(levels.front(), entry.Encoding)))
+            const Image image = sheet ? MipSheet(levels, entry.Encoding)
+                                      : AsStored(levels.front(), entry.Encoding);
+            if (!WritePreview(picture, image))
             {
                 std::cerr << "texgen: cannot write " << picture << "\n";
                 return 1;
